The distribution name in the about box is wrong when PRETTY_NAME in os-release uses shell quoting beyond one plain pair of quotes. A name such as "Linux \"Edge\" 4" appears with its backslashes, and 'Ed'\''s Linux' keeps its inner quotes.

The file is written so that a shell can source it, so the name should read as a shell would read it: single quotes, double quotes and backslashes, wherever they stand in the value. Blanks in an unquoted name stay. Values with an unclosed quote or a trailing backslash should give the same text as today.

The distribution name ends up in the system line of the about box, which appends the result of `systemText(readSystem())` under "System". The text comes from `parseOsRelease`, which picks the PRETTY_NAME entry and tidies its value. The tidying is minimal: if the value has at least two characters and starts and ends with the same kind of quote, the outer pair is cut off. Whatever lies between the two quotes is taken literally.

That is not how the os-release format works. Its assignments are meant to be compatible with a shell, so a double-quoted value may hold a double quote, a dollar sign, a backquote or a backslash, each written with a backslash before it. The present code never looks at a backslash, so the escape characters go straight into the displayed name.

Take the line `PRETTY_NAME="Linux \"Edge\" 4"`. The value starts and ends with a double quote, so today the outer pair goes and the result is `Linux \"Edge\" 4`, backslashes included. Under the new reading, the first quote opens a double-quoted part, each `\"` yields a plain quote, and the last quote closes the part. The result is `Linux "Edge" 4`.

The second example is the usual way to put an apostrophe into a single-quoted value: `PRETTY_NAME='Ed'\''s Linux'`. Today it passes the same check on its first and last characters and becomes `Ed'\''s Linux`. A shell sees three adjoining pieces: `Ed` in quotes, an escaped apostrophe outside quotes, and `s Linux` in quotes. The new code joins them into `Ed's Linux`.

The smallest remedy would be to keep cutting the outer pair and then replace the known escapes in what remains. I decide against that because the second example shows that the outer characters need not belong to the same pair. It would also have to treat single-quoted values separately, since a backslash has no special meaning there. A single pass that tracks whether it is outside quotes, inside single quotes or inside double quotes covers these cases with one set of rules, and a small `Quoting` enum makes the three states explicit.

The rules differ by state. Outside quotes, a backslash makes the next character literal, whatever it is. Inside single quotes everything is literal up to the closing quote. Inside double quotes a backslash is dropped only before `"`, `\`, `$` or a backquote, and before anything else it stays, so `"a\b"` still gives `a\b`. I put that last set into `escapedInDoubleQuotes`, so that the loop in `shellText` stays easy to read.

I depart from a real shell in two respects. An unquoted blank would end the word there, but today `PRETTY_NAME=Foo Linux` gives `Foo Linux`, and cutting that to `Foo` would make a readable name worse. Blanks outside quotes are therefore copied like ordinary characters. I also do not expand variables: an unescaped `$` is copied as it stands, because this is a display name and there is no environment to resolve it against.

Malformed values need a decision as well. A quote may never be closed, or a backslash outside quotes may be the last character, and then the shell rules give no answer. `shellText` returns `std::nullopt` for both, and `parseOsRelease` then falls back to the present treatment of removing a matching outer pair. That matters for a value such as `'Ed's Linux'`, which has three single quotes. Strict reading fails on it, while today's treatment gives the sensible `Ed's Linux`, so the fallback keeps that result. A lone `"` is also still shown as it is, because the outer-pair check requires two characters.

The fallback is the old condition moved into its own helper, `withoutOuterQuotes`, with the same length check and the same comparison of first and last characters. This keeps the lambda in `parseOsRelease` down to choosing the key and storing the name, and a repeated PRETTY_NAME still keeps the last one because the assignment to `name` is simply repeated. Both helpers belong in the unnamed namespace, as nothing outside needs them, and the signature of `parseOsRelease` does not change.

I do not want the unquoting inside `forEachEntry`. That template takes the separator as a parameter and serves more than one format, and `kilobyteValue` shows that /proc/meminfo values are plain numbers with a unit. Quoting is a property of os-release alone, so the splitter should hand values on raw. I extend its comment to say that quotes and backslashes reach `f` untouched, so that the next reader knows where that work is done. The comment at the top of the file gets a sentence about the shell rules too.

One visible consequence goes beyond escapes. A well-formed value with bare quotes in the middle, such as `"The "Best" Linux"`, today shows the inner quotes and will now show `The Best Linux`, because to a shell those quotes are delimiters. That follows from reading the format correctly, and an author who wants visible quotes has the backslash for it. Names in UTF-8 are safe: every byte that is not a quote or a backslash is copied unchanged, and the bytes of a multi-byte character never coincide with those ASCII values.

The tests should pin down the two examples above, an escaped dollar sign in double quotes, a backslash kept before an ordinary letter in double quotes, and a backslash kept in single quotes. For the fallback, `'Ed's Linux'` and a value with an opening quote only are good cases, each expecting today's text. The existing expectations must keep holding: `PRETTY_NAME=Alpine` contains no quoting and still gives `Alpine`, and a text with only `NAME=x` still gives an empty string, since the check on the key stays first. All of these can be fed to `parseOsRelease` as fixed text, without touching the machine.

@@ -5,7 +5,8 @@
  * never touches the machine, so the formatters can be fed fixed values. Processor naming runs
  * decodeSignature, then processorText, which asks beyondTable whether to use the brand string or
  * tableName. A file that cannot be read counts as empty text, and each parser turns empty text
- * into its "absent" result.
+ * into its "absent" result. The values of os-release are read by the quoting rules of a shell,
+ * because that file is written so that a shell can source it.
  */
 #include "core/SystemInfo.h"
 
@@ -45,12 +46,21 @@
     return text;
 }
 
+// Removes one pair of quotes around the text. That happens only when the text has at least two chars
+// and starts and ends with the same kind of quote; any other text comes back as it is.
+std::string_view withoutOuterQuotes(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Calls f(key, value) for every "key<separator>value" line of the text.
 template <typename F>
 void forEachEntry(std::string_view text, char separator, F f) {
     // Only the first separator splits a line, so "A=b=c" gives key "A" and value "b=c". Lines
     // without the separator, blank ones included, are skipped, and a last line without LF is still
-    // read.
+    // read. Quotes and backslashes in a value reach f untouched, since their meaning depends on the
+    // file.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -68,6 +78,58 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end == value.data()) return std::nullopt;
     return number;
+}
+
+// Where shellText stands in a value: outside quotes, or inside one of the two kinds.
+enum class Quoting { None, Single, Double };
+
+// The chars that lose a backslash before them inside double quotes. Before any other char the
+// backslash is part of the text.
+bool escapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text that a shell makes of a value with quotes and backslashes. Quoted and unquoted pieces that
+// adjoin are joined, so 'Ed'\''s' gives "Ed's". Unlike in a shell, a blank outside quotes does not end
+// the value, and variables are not expanded. Gives nothing when a quote stays open or when a backslash
+// outside quotes is the last char.
+std::optional<std::string> shellText(std::string_view value) {
+    std::string text;
+    Quoting quoting = Quoting::None;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        switch (quoting) {
+            case Quoting::None:
+                if (c == '\'') {
+                    quoting = Quoting::Single;
+                } else if (c == '"') {
+                    quoting = Quoting::Double;
+                } else if (c == '\\') {
+                    if (++i == value.size()) return std::nullopt;
+                    text += value[i];
+                } else {
+                    text += c;
+                }
+                break;
+            case Quoting::Single:
+                // Nothing but the closing quote is special here, not even a backslash.
+                if (c == '\'')
+                    quoting = Quoting::None;
+                else
+                    text += c;
+                break;
+            case Quoting::Double:
+                if (c == '"')
+                    quoting = Quoting::None;
+                else if (c == '\\' && i + 1 < value.size() && escapedInDoubleQuotes(value[i + 1]))
+                    text += value[++i];
+                else
+                    text += c;
+                break;
+        }
+    }
+    if (quoting != Quoting::None) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -242,12 +304,9 @@
     std::string name;
     forEachEntry(text, '=', [&](std::string_view key, std::string_view value) {
         if (key != "PRETTY_NAME") return;
-        // Quotes are removed only when the value has at least two chars and starts and ends with
-        // the same kind of quote. A repeated PRETTY_NAME keeps the last one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        name = std::string(value);
+        // A value that breaks the quoting rules, such as 'Ed's Linux', only loses its outer quotes.
+        // A repeated PRETTY_NAME keeps the last one.
+        name = shellText(value).value_or(std::string(withoutOuterQuotes(value)));
     });
     return name;
 }
